A colour number read from a file is kept whole, so it may have something above its three channels. The nearest-colour lookup lets that upper byte mix with the palette it remembers answers under. A colour can then be given an answer that belongs to a different palette, an ordinary colour asked for later can inherit a wrong one, and 0xFFFFFFFF can come back as the first entry without any comparison. The palette lookups, dithered or not, should go by the three channels alone. Results for colours without an upper byte should otherwise stay as they are.

NearestIn keeps its last answers in a thread_local table of 4096 entries, each with a 32-bit key and an index. The key is the colour's bgrNumber() combined by OR with the palette's number shifted left by 24 bits. That is only sound when the top byte of bgrNumber() is zero. Color does not promise this: fromBgrNumber stores whatever number it gets, and its header says that a number read from a file is kept whole so that it can be written back unchanged. The type offers channelsOnly() for code that wants just the channels, and NearestIn does not use it.

The first consequence is that two palettes can share a key. Palette::Xterm256 is 0 and Palette::System16 is 1. Asking for 0x01FFFFFF in Xterm256 gives the key 0x01FFFFFF, and asking for plain white, 0x00FFFFFF, in System16 gives the same key. Whichever question comes first fills the entry, and the second one finds a matching key and returns the first one's index. An index only means something within its own palette, so the answer is wrong, and it may not even be a position that the second palette has.

This also harms colours that are perfectly ordinary. If the Xterm256 question with the upper byte is asked first, a later System16 question for plain white gets the Xterm256 index. The mistake therefore depends on the order of calls on a thread, which makes it hard to recognise from the output. The callers in the output formats turn the index directly into an SGR number, an IRC number or a character of BedrockCodes, so nothing after NearestIn would notice.

The second consequence concerns the mark for an empty entry, which is the key 0xFFFFFFFF. The colour number 0xFFFFFFFF produces exactly that key for every palette, because OR cannot clear bits. While its entry is still empty, the comparison entry.key != key is false, NearestLab is never called, and the default index 0 is returned. In Bedrock, index 0 selects the code 0 of BedrockCodes, although the three channels of the colour are all 255.

The cure is to build the key from channelsOnly(), so that the lower 24 bits hold the channels and the upper byte holds the palette and nothing else. With that, 0x01FFFFFF in Xterm256 has the key 0x00FFFFFF, the same as plain white in Xterm256, while white in System16 keeps 0x01FFFFFF. The number 0xFFFFFFFF in Bedrock, whose palette number is 4, has the key 0x04FFFFFF, which differs from the empty mark, so the search runs. I put this into a small constexpr function, KeyOf, because its rule can then be checked at compile time.

I considered two other ways. Replacing OR by addition or exclusive OR would only move the collisions, since the two meanings would still share one byte. A separate table per palette would keep the palettes apart, but it would multiply the thread's memory, and the colour 0xFFFFFFFF would still equal the empty mark. Masking the colour removes both faults and leaves the table and its slot calculation alone. Stripping the byte inside Color itself is not an option, because files rely on getting the whole number back.

The conversion should follow the same rule as the key. NearestIn and Dithered both pass the colour to ToOkLab as it came. ToOkLab probably reads the channels through ChannelOf, which masks each one, so I expect no different results from that function today. Still, if the key says that two numbers are the same colour, the value stored under it must not depend on which number arrived first. A short helper, OwnLab, converts the channels alone and serves both functions, so the dithered and the plain lookup treat an upper byte alike.

The empty mark gets a name, NoKey, and its safety rests on no palette having the number 0xFF. I state that with a static_assert on PaletteCount, and a second one ties PaletteCount to the last enumerator, Bedrock, so that the count cannot silently fall behind if a palette is added before it. Further assertions cover the examples above: the upper byte changes nothing in a key, white in Xterm256 and in System16 have different keys, and 0xFFFFFFFF never becomes NoKey in Bedrock.

For colours whose upper byte is already zero, channelsOnly() returns the same number, so their keys, slots and conversions are the same as before. Their answers can differ only where an entry had been filled by a question with an upper byte, and that is the fault being removed. The extra cost is at most two masks per lookup, which is negligible even though NearestIn runs along a whole text.

A test should compare NearestIn for a number with an upper byte against NearestIn for its channels, in every palette. It should also ask in both orders, using a different colour for each order, because an entry that is already remembered would hide the fault. The number 0xFFFFFFFF deserves its own case, asked before anything else fills its slot. For Dithered, a run with upper bytes should equal the same run without them. Whether such numbers reach run.color in practice depends on how the gradient code builds its colours, which still has to be checked, but the lookup should be right either way.

@@ -61,6 +61,8 @@
 static_assert(BedrockColors.size() == BedrockCodes.size(), "a code for every Bedrock colour");
 
 constexpr std::size_t PaletteCount = 5;
+static_assert(static_cast<std::size_t>(Palette::Bedrock) + 1 == PaletteCount,
+              "the count reaches the last palette");
 
 // The palettes' colours in OKLab, converted once.
 struct PaletteLabs {
@@ -91,6 +93,31 @@
     }
     return best;
 }
+
+// A colour in OKLab by its three channels alone: a number read from a file may hold something
+// above them, which is no part of the colour.
+OkLab OwnLab(Color color) {
+    return ToOkLab(color.channelsOnly());
+}
+
+// What NearestIn remembers an answer by: the colour's channels in the lower three bytes and the
+// palette in the upper one. What a file's number holds above the channels is left out, as it
+// would turn the key into another palette's.
+constexpr std::uint32_t KeyOf(Palette palette, Color color) {
+    return color.channelsOnly().bgrNumber() | static_cast<std::uint32_t>(palette) << 24;
+}
+
+// The key of an entry without an answer: its upper byte is 0xFF, which is no palette's.
+constexpr std::uint32_t NoKey = 0xFFFFFFFFu;
+static_assert(PaletteCount <= 0xFFu, "no palette has the upper byte of NoKey");
+static_assert(KeyOf(Palette::Xterm256, Color::fromBgrNumber(0x01FFFFFFu)) ==
+                  KeyOf(Palette::Xterm256, Hex(0xffffff)),
+              "what stands above the channels does not change the key");
+static_assert(KeyOf(Palette::Xterm256, Color::fromBgrNumber(0x01FFFFFFu)) !=
+                  KeyOf(Palette::System16, Hex(0xffffff)),
+              "a colour's number never leads to another palette's answer");
+static_assert(KeyOf(Palette::Bedrock, Color::fromBgrNumber(0xFFFFFFFFu)) != NoKey,
+              "no colour is taken for an entry without an answer");
 
 } // namespace
 
@@ -148,16 +175,17 @@
 }
 
 int NearestIn(Palette palette, Color color) {
-    // The last answers, by palette and colour: a gradient repeats its colours from line to line.
+    // The last answers, by palette and channels (KeyOf): a gradient repeats its colours from
+    // line to line.
     struct Entry {
-        std::uint32_t key = 0xFFFFFFFFu; // none
+        std::uint32_t key = NoKey;
         int index = 0;
     };
     thread_local std::array<Entry, 4096> remembered;
-    const std::uint32_t key = color.bgrNumber() | static_cast<std::uint32_t>(palette) << 24;
+    const std::uint32_t key = KeyOf(palette, color);
     Entry& entry = remembered[(key ^ key >> 12 ^ key >> 24) & 0xFFFu];
     if (entry.key != key) {
-        entry = {key, NearestLab(ToOkLab(color), LabsOf(palette))};
+        entry = {key, NearestLab(OwnLab(color), LabsOf(palette))};
     }
     return entry.index;
 }
@@ -172,7 +200,7 @@
     shown.reserve(colors.size());
     OkLab carried{};
     for (const Color color : colors) {
-        const OkLab own = ToOkLab(color);
+        const OkLab own = OwnLab(color);
         const OkLab wanted{own.lightness + carried.lightness, own.a + carried.a, own.b + carried.b};
         const auto index = static_cast<std::size_t>(NearestLab(wanted, labs));
         const OkLab& chosen = labs[index];
